The LotsCircuit tests do not pin down the drawing order. In the test that gathers a near and a far end node, both frames expect the objects as 0, then 1. A version that simply listed objects by number would therefore pass, although the order should follow each object's first face, nearest node first. Please cover a frame where a higher-numbered object is met first, the same two nodes taken in the opposite order, and an object that leaves view between frames. Keep the existing expectations, and make it easy to read which faces each node holds in these cases.

The header of LotsCircuit promises two orders: objects appear in ordre() in the order of their first face, and each object's indices keep the order of the nodes. The first test gathers proche then loin, and afterwards loin alone. In both frames it expects ordre() to be {0, 1}. The comment beside the first expectation gives the reason: object 0 is met first in the near node. The expectation is correct, but it coincides with plain ascending order, so it cannot tell the promised order from a loop over object numbers.

The cause lies in the data rather than in the checks. Both proche and loin hold a face of object 0 and a face of object 1, so whichever node comes first, object 0 is met first. To separate the two orders, I need a near node that holds a face of object 1 and none of object 0, with object 0 arriving from the far node. Changing proche in the existing test would lose the case where the road's two faces are split between the nodes, so a separate test with its own small circuit is the better place.

In that new test the circuit has two slabs built with dalle, each made of two triangles. Face 0 of a slab has corners 0, 1, 2 and face 1 has corners 3, 4, 5. The near node holds only face 1 of object 1, and the far node holds both faces of both objects. Gathering near then far must give ordre() equal to {1, 0}, where a listing by number would give {0, 1}. The indices of object 1 must be {3, 4, 5, 0, 1, 2}: face 1 comes from the near node, the far node adds face 0, and its second copy of face 1 is left out. Object 0 gets {0, 1, 2, 3, 4, 5}, entirely from the far node.

The same test then gathers the near node alone. The road has no face there, so ordre() must shrink to {1} and object 1 must go back to {3, 4, 5}. This catches an order list carried over from the previous frame, which the present frames cannot show because both objects appear in each of them. I do not check indices(0) in that frame. The documented loop only reads the indices of objects named by ordre(), and the header does not say what an absent object's list contains.

The first test also gains a frame with its two nodes swapped. With proche first, the road's indices are {3, 4, 5, 0, 1, 2}; with loin first, they must be {0, 1, 2, 3, 4, 5}. The wall, stored in both nodes, still appears once as {0, 1, 2}. Until now the far node has only been gathered second or alone, so nothing proves that the index order follows the argument rather than some property of the nodes. I place this frame between the two existing ones, whose expectations stay exactly as they are.

The new test needs five faces spread over two nodes. Writing faceIds and indices separately for each object would hide the layout that matters, and a mismatch between the two lists would be easy to make. I therefore want a small local helper that appends one face to a node, with its number and its three corners. The corners are 3 * face + c because ajoute_objet numbers them three per face, in order. The first test can use it too, and its nodes keep the same contents: face 1 of the road gives {3, 4, 5}, and face 0 of the wall gives {0, 1, 2}.

The helper only suits well-formed nodes. Cases with deliberately wrong face numbers or missing indices are better written out by hand, because the mismatch is their subject. The helper also expects the node's objects to be sized beforehand, so the resize calls stay in the tests. It leaves objectCount alone, as the present node setup does, so these nodes reach rassemble in the same form as before.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// Stores face `face` of circuit object `objet` in an end-node copy whose objects are already
+// sized, with the three corners ajoute_objet numbers for it.
+void ajoute_face(t3DModel& noeud, int objet, int face) {
+  t3DObject& o = noeud.objects[static_cast<size_t>(objet)];
+  o.faceIds.push_back(face);
+  for (int c = 0; c < 3; c++) o.indices.push_back(3 * face + c);
+}
+
 TEST(LotsCircuit, EachFaceOnceFromItsFirstNodeInTheNodesOrderAndEachFrameAfresh) {
   t3DModel circuit;
   ajoute_objet(circuit, "Rroute", {CVector3(0, 0, 0), CVector3(0, 0, 1), CVector3(1, 0, 0),  //
@@ -19,19 +27,22 @@
   t3DModel proche, loin;
   proche.objects.resize(2);
   loin.objects.resize(2);
-  proche.objects[1].faceIds = {0};
-  proche.objects[1].indices = {0, 1, 2};
-  proche.objects[0].faceIds = {1};
-  proche.objects[0].indices = {3, 4, 5};
-  loin.objects[0].faceIds = {0};
-  loin.objects[0].indices = {0, 1, 2};
-  loin.objects[1] = proche.objects[1];
+  ajoute_face(proche, 0, 1);
+  ajoute_face(proche, 1, 0);
+  ajoute_face(loin, 0, 0);
+  ajoute_face(loin, 1, 0);
 
   LotsCircuit lots;
   lots.prepare(circuit);
   lots.rassemble({&proche, &loin});
   EXPECT_EQ(lots.ordre(), (std::vector<int>{0, 1}));  // object 0 is met first in the near node
   EXPECT_EQ(lots.indices(0), (std::vector<uint32_t>{3, 4, 5, 0, 1, 2}));
+  EXPECT_EQ(lots.indices(1), (std::vector<uint32_t>{0, 1, 2}));
+
+  // Seen from the other side: the road's faces swap places, the wall is still there once.
+  lots.rassemble({&loin, &proche});
+  EXPECT_EQ(lots.ordre(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(lots.indices(0), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(lots.indices(1), (std::vector<uint32_t>{0, 1, 2}));
 
   lots.rassemble({&loin});
@@ -62,4 +73,27 @@
   EXPECT_EQ(lots.indices(0), (std::vector<uint32_t>{0, 1, 2}));
 }
 
+TEST(LotsCircuit, ObjectsComeInTheOrderOfTheirFirstFaceNotOfTheirNumbers) {
+  t3DModel circuit;
+  ajoute_objet(circuit, "Rroute", dalle(0, 0, 1, 1, 0));
+  ajoute_objet(circuit, "Lterre", dalle(1, 0, 2, 1, 0));
+  t3DModel proche, loin;
+  proche.objects.resize(2);
+  loin.objects.resize(2);
+  ajoute_face(proche, 1, 1);  // no road in the near node
+  for (int objet = 0; objet < 2; objet++)
+    for (int face = 0; face < 2; face++) ajoute_face(loin, objet, face);
+
+  LotsCircuit lots;
+  lots.prepare(circuit);
+  lots.rassemble({&proche, &loin});
+  EXPECT_EQ(lots.ordre(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(lots.indices(0), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(lots.indices(1), (std::vector<uint32_t>{3, 4, 5, 0, 1, 2}));
+
+  lots.rassemble({&proche});  // the road has left the view
+  EXPECT_EQ(lots.ordre(), (std::vector<int>{1}));
+  EXPECT_EQ(lots.indices(1), (std::vector<uint32_t>{3, 4, 5}));
+}
+
 }  // namespace
